Every malformed OpenEXR header is refused with the same words, "damaged OpenEXR header", whether the file stops in the middle of an attribute, a preview does not match its value, or a tile size is zero. Someone with a rejected file, or a writer that produces such files, has nothing to start from. Each of these "damaged" refusals should say what is wrong and, where known, which attribute it concerns and, in a multi-part file, which part. Keep the present words at the start of the message, keep names from the file readable, and accept and refuse exactly the same files.

The header walk reports every structural fault through `Damaged()`, which takes no argument and throws one fixed text, "damaged OpenEXR header". Fifteen checks call it: a file shorter than 8 bytes, a name without its terminating zero, a repeated attribute, a size that does not fit, a preview whose pixels do not match its value, a zero tile size, and several inside channel lists and string vectors. At each of these points the code knows exactly what it objects to, and then throws that knowledge away.

The cost falls on whoever holds the rejected file. A writer that stores a wrong size for one attribute gives the same message as a download that stopped halfway, although the first needs a fix in the writer and the second only a new copy. Today the only way to tell them apart is to step through the walk in a debugger or to read the header in a hex editor. That is a poor return for a check that has already found the fault.

Three facts make a message useful here: the attribute being read, the header it belongs to when the file has several, and the rule that failed. The third is local to each check. The first two are the state of the walk, and helpers such as `ReadChannelList` and `CheckStringVector` do not receive them. I therefore keep that state in the walk itself, next to `pos_`, and let `Damaged` combine it with a short description passed by the check.

The alternative is to pass the attribute name and the part number into each helper and build the whole message at each call. That lengthens several signatures and repeats the same wording fifteen times, and a check added later could easily leave one of the facts out. With two members, a new check only has to say what is wrong. Another alternative is an error code with a table of texts, but many of the descriptions carry numbers from the file, so a table would not be enough.

The attribute member needs care about when it is set. `ReadAttribute` clears it before reading the name and sets it once the name is complete. If the file ends inside a name, the message must not blame the previous attribute, which was fine. The empty name that ends a header also leaves the member empty, so a fault found by `EndOfHeaders` names no attribute. The member is a `std::string_view` into the file's bytes, just as the names already kept in `part.names` are, so it costs no copy on the normal path.

The part number counts from 1 and only rises when the multi-part flag is set. For a single-part file it stays 0 and the message leaves it out, because "part 1" would only puzzle someone whose file has no parts. The increment sits at the top of the loop, before the first attribute of each header, so any fault within that header carries its number. When the file ends after a header where the list should go on, the number is that of the last header read, which is the best position available.

Take a multi-part file whose second header has a `tiles` attribute with a width of 64 and a height of 0. Under the present lines `*part.tileHeight < 1` holds and the text is "damaged OpenEXR header". Under the new lines the same condition holds and the text is "damaged OpenEXR header (attribute 'tiles' of part 2): tiles of 64 x 0 pixels". The reader knows at once which header to open and which field to correct.

As a second example, take a single-part file with an attribute named `preview`, of type `preview`, whose width and height are both 10 and whose declared size is 400. The value then has room for (400 - 8) / 4 = 98 pixels, while the walk computes 100, so the file is refused both today and afterwards. The text changes from the bare "damaged OpenEXR header" to "damaged OpenEXR header (attribute 'preview'): 10 x 10 preview pixels do not match a value of 400 bytes". I do not print the number of bytes the preview should take, because four times a product of two 32-bit numbers can overflow 64 bits.

Attribute and channel names come straight from the file, and a damaged file may hold any bytes where a name should be. Putting them unchanged into an error text could spoil a dialog or a terminal line, and a name can be as long as the distance to the next zero byte. A small helper therefore replaces every byte outside printable ASCII with a question mark and cuts the name after 64 characters, followed by three dots. Type names need no such treatment in the fixed-size message, since that branch is only reached for a type that `FixedSize` knows.

The message begins with exactly the words used today. `CheckOpenExrHeader` is called by the OpenEXR codec with the data and the name, and its contract is an `ImageError` that names the file, so callers should not notice anything but the longer text. Anything that looks for the old words at the start of the description, or inside it, still finds them. Something that compares the whole text for equality would fail, which I consider unlikely but which still has to be checked.

The existing calls to `ThrowLoadError` hand it string literals. I build the description as a `std::string` and pass `c_str()`, so the function still receives a C string, as it does now, whatever its parameter type is. The pointer stays valid for the duration of the call, and the function probably copies the text into the exception. No zero byte can shorten the message, because `Text` and the channel list reader both end a name at its first zero.

No condition changes and neither does the order of the checks. This matters because a faulty attribute can break more than one rule, and the first rule to fail now decides the wording. A repeated attribute is still refused before its type is read, and a size that runs past the end of the file is still refused before the fixed size of its type is compared. The descriptions are only built once a check has failed, so a sound header pays for two small assignments per attribute.

The refusals for blocks that are too large and for a table longer than the file already have texts of their own that state the reason. I leave them alone, because the trouble here is the one text shared by unrelated faults. The picture size check is made by another function and probably words its own error, so it stays as it is too.

A test should pin the position as well as the description. I would cover a fault in a single-part file that names the attribute and no part, the zero tile height in the second header, and a file that ends inside an attribute name after a sound attribute, whose message must name no attribute. A channel cut short in its 16 bytes should name both the channel and its attribute. One more case should use a repeated attribute name with a control character in it and more than 64 characters, and expect the question mark and the three dots.

@@ -92,17 +92,29 @@
   return blocks;
 }
 
+// A name from the file as an error message shows it: bytes outside printable ASCII become
+// '?', and a long name is cut short.
+std::string Printable(std::string_view name) {
+  constexpr std::size_t kLongest = 64;
+  std::string shown(name.substr(0, kLongest));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kLongest) shown += "...";
+  return shown;
+}
+
 class HeaderWalk {
  public:
   HeaderWalk(ByteSpan data, const std::string& name) : data_(data), name_(name) {}
 
   void Run() {
-    if (data_.size() < 8) Damaged();
+    if (data_.size() < 8) Damaged("the file has less than 8 bytes");
     const std::uint32_t version = Read32(data_.data() + 4);
     const bool multipart = (version & kMultipartFlag) != 0;
     pos_ = 8;
     std::int64_t blocks = 0;
     do {
+      if (multipart) ++partNumber_;
       Part part;
       part.tiled = (version & kTiledFlag) != 0;
       while (ReadAttribute(part)) {
@@ -118,19 +130,32 @@
   }
 
  private:
-  [[noreturn]] void Damaged() const { ThrowLoadError(name_, "damaged OpenEXR header"); }
-
-  std::string_view Text() {
+  // `problem` says what is wrong. The message puts before it where that is: the attribute
+  // being read, once its name is known, and the header's number in a multi-part file.
+  [[noreturn]] void Damaged(std::string_view problem) const {
+    std::string where;
+    if (!attribute_.empty()) where = "attribute '" + Printable(attribute_) + "'";
+    if (partNumber_ > 0)
+      where += (where.empty() ? "part " : " of part ") + std::to_string(partNumber_);
+    std::string message = "damaged OpenEXR header";
+    if (!where.empty()) message += " (" + where + ")";
+    message += ": ";
+    message += problem;
+    ThrowLoadError(name_, message.c_str());
+  }
+
+  // Reads up to the next zero byte; `unfinished` is the problem to report if there is none.
+  std::string_view Text(std::string_view unfinished) {
     const auto* begin = data_.data() + pos_;
     const auto* end = std::find(begin, data_.data() + data_.size(), std::uint8_t{0});
-    if (end == data_.data() + data_.size()) Damaged();
+    if (end == data_.data() + data_.size()) Damaged(unfinished);
     pos_ += static_cast<std::size_t>(end - begin) + 1;
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
   }
 
   // A multi-part file ends its list of headers with an empty one.
   bool EndOfHeaders() {
-    if (pos_ >= data_.size()) Damaged();
+    if (pos_ >= data_.size()) Damaged("the file ends before the list of headers is complete");
     if (data_[pos_] != 0) return false;
     ++pos_;
     return true;
@@ -138,27 +163,37 @@
 
   // Reads one attribute into `part`; false at the empty name that ends a header.
   bool ReadAttribute(Part& part) {
-    const std::string_view attribute = Text();
+    attribute_ = {};  // the one before is not to blame for a name that breaks off
+    const std::string_view attribute = Text("the file ends before an attribute name is complete");
+    attribute_ = attribute;
     if (attribute.empty()) return false;
     // No writer names an attribute twice, and the libraries disagree on which copy counts:
     // the block reader took the first data window of a header, the picture reader the last.
-    if (!part.names.insert(attribute).second) Damaged();
-    const std::string_view type = Text();
-    if (data_.size() - pos_ < 4) Damaged();
+    if (!part.names.insert(attribute).second) Damaged("the header names it twice");
+    const std::string_view type = Text("the file ends before the type is complete");
+    if (data_.size() - pos_ < 4) Damaged("the file ends before the value's size is complete");
     const std::int32_t size = ReadInt(data_.data() + pos_);
     pos_ += 4;
-    if (size < 0 || static_cast<std::size_t>(size) > data_.size() - pos_) Damaged();
+    if (size < 0 || static_cast<std::size_t>(size) > data_.size() - pos_)
+      Damaged("a value of " + std::to_string(size) + " bytes where the file has " +
+              std::to_string(data_.size() - pos_) + " left");
     const std::uint8_t* value = data_.data() + pos_;
     pos_ += static_cast<std::size_t>(size);
 
     const ByteSpan bytes(value, static_cast<std::size_t>(size));
-    if (const std::optional<std::int32_t> fixed = FixedSize(type); fixed && *fixed != size) Damaged();
-    if (type == "chlist" && ReadChannelList(bytes, part) != bytes.size()) Damaged();
+    if (const std::optional<std::int32_t> fixed = FixedSize(type); fixed && *fixed != size)
+      Damaged("a value of type " + std::string(type) + " takes " + std::to_string(*fixed) +
+              " bytes, the header declares " + std::to_string(size));
+    if (type == "chlist" && ReadChannelList(bytes, part) != bytes.size())
+      Damaged("the channel list ends before its value does");
     if (type == "stringvector") CheckStringVector(bytes);
     if (type == "preview") {
-      if (size < 8) Damaged();
-      const std::uint64_t pixels = std::uint64_t{Read32(value)} * Read32(value + 4);
-      if (pixels != (static_cast<std::uint64_t>(size) - 8) / 4 || size % 4 != 0) Damaged();
+      if (size < 8) Damaged("the value ends before the preview's width and height are complete");
+      const std::uint32_t width = Read32(value), height = Read32(value + 4);
+      const std::uint64_t pixels = std::uint64_t{width} * height;
+      if (pixels != (static_cast<std::uint64_t>(size) - 8) / 4 || size % 4 != 0)
+        Damaged(std::to_string(width) + " x " + std::to_string(height) +
+                " preview pixels do not match a value of " + std::to_string(size) + " bytes");
     } else if (attribute == "dataWindow" && type == "box2i" && size == 16) {
       part.width = std::int64_t{ReadInt(value + 8)} - ReadInt(value) + 1;
       part.height = std::int64_t{ReadInt(value + 12)} - ReadInt(value + 4) + 1;
@@ -166,7 +201,9 @@
       part.compression = value[0];
     } else if (attribute == "tiles" && type == "tiledesc" && size == 9) {
       part.tileWidth = Read32(value), part.tileHeight = Read32(value + 4);
-      if (*part.tileWidth < 1 || *part.tileHeight < 1) Damaged();
+      if (*part.tileWidth < 1 || *part.tileHeight < 1)
+        Damaged("tiles of " + std::to_string(*part.tileWidth) + " x " +
+                std::to_string(*part.tileHeight) + " pixels");
     } else if (attribute == "chunkCount" && type == "int" && size == 4) {
       part.chunkCount = ReadInt(value);
     } else if (attribute == "type" && type == "string") {
@@ -184,10 +221,14 @@
     for (;;) {
       const auto* begin = list.data() + at;
       const auto* end = std::find(begin, list.data() + list.size(), std::uint8_t{0});
-      if (end == list.data() + list.size()) Damaged();
-      at += static_cast<std::size_t>(end - begin) + 1;
-      if (end == begin) return at;
-      if (list.size() - at < 16) Damaged();
+      if (end == list.data() + list.size())
+        Damaged("the value ends before a channel name is complete");
+      const std::string_view channel(reinterpret_cast<const char*>(begin),
+                                     static_cast<std::size_t>(end - begin));
+      at += channel.size() + 1;
+      if (channel.empty()) return at;
+      if (list.size() - at < 16)
+        Damaged("the value ends inside channel '" + Printable(channel) + "'");
       part.pixelBytes += ReadInt(list.data() + at) == 1 ? 2 : 4;  // half, else 32 bits
       at += 16;
     }
@@ -196,10 +237,12 @@
   // Strings, each after its length: every length must fit in what is left of the value.
   void CheckStringVector(ByteSpan list) const {
     for (std::size_t at = 0; at < list.size();) {
-      if (list.size() - at < 4) Damaged();
+      if (list.size() - at < 4) Damaged("the value ends before a string's length is complete");
       const std::int32_t length = ReadInt(list.data() + at);
       at += 4;
-      if (length < 0 || static_cast<std::size_t>(length) > list.size() - at) Damaged();
+      if (length < 0 || static_cast<std::size_t>(length) > list.size() - at)
+        Damaged("a string of " + std::to_string(length) + " bytes where the value has " +
+                std::to_string(list.size() - at) + " left");
       at += static_cast<std::size_t>(length);
     }
   }
@@ -207,6 +250,9 @@
   ByteSpan data_;
   const std::string& name_;
   std::size_t pos_ = 0;
+  // Where the walk is, for its error messages.
+  std::string_view attribute_;  // the one being read; empty between two, or in a name
+  int partNumber_ = 0;          // from 1 in a multi-part file; stays 0 in any other
 };
 
 }  // namespace
